The Nest tests mostly pin hand-worked boxes in a few convenient shapes. Beyond those, they do not check that boxes stay inside the rectangle and off each other. Missing cases are a rectangle taller than it is wide, values whose total differs from the area, unsorted values, a rejected value beside placed ones away from the origin, negative and nearly equal level keys, rows nested in two dimensions, and a work meter that runs out. Please cover these, so that a packing fault cannot hide behind correct areas. The existing checks stay as they are.

The area loop over `moved` is a good place to see the weakness. It compares `moved[i].w * moved[i].h` with `values[i]`, and after it only `moved[0]` is compared as a whole box. An area says nothing about position, so for the other boxes of the moved rectangle nothing is checked about where they land.

A concrete example makes this clear. In the rectangle at (10, 20), the second six belongs at (10, 22) with size 3 × 2. If a fault put it at (10, 20), on top of the first six, its area would still be 6 and the loop would accept it. What I want is a check that sees the two boxes overlap by 3 across and 2 down, and rejects that.

So I want one helper that states what a packing promises without listing the boxes. For every positive finite value, the box has positive sides, its area is the value's share of the outer area, it lies inside the outer rectangle, and it does not overlap any other box. For every other value, the box is zero-sized at the outer corner. Because the shares add up to the whole area, boxes that are inside and disjoint also leave no gap, so a separate check for coverage is unnecessary.

The alternative is to work out more boxes by hand through `expect_rects`. That is still the best way to pin the exact cut, but a dozen unsorted values would produce a long table of fractions that nobody can review. The helper complements the hand-worked boxes and replaces none of them. I also keep the existing area loop, because its 1e-12 tolerance is tighter than the one the helper can use for larger rectangles.

The tolerance needs some thought. `expect_rects` uses an absolute 1e-12, which suits coordinates of a few units. The new rectangles reach a side of 200, so the helper scales its slack: 1e-9 of the longer side for edges and overlaps, and 1e-9 of the outer area for areas. For the 6 × 4 rectangle the edge slack is 6e-9, so the misplaced six, with a smaller overlap of 2, fails by a wide margin. Neighbours that merely share an edge differ by rounding error and pass.

A tall rectangle deserves its own case. In the hand-worked example the 6 × 4 rectangle starts with a column. The same values in a 4 × 6 rectangle should start with a row instead, which means every box has x swapped with y and w swapped with h. The second six, for instance, moves from (0, 2) with size 3 × 2 to (2, 0) with size 2 × 3. I can derive the expected list from the wide packing by swapping fields, and none of the strip decisions in this example is a tie, so the mirror is well defined.

The comment by the area loop already admits that values compare directly with areas only because the total equals the rectangle's area. Multiplying the values by 0.001, 0.5 and 1000 removes that coincidence. With the factor 1000 the total is 24000 while the area is still 24, and the boxes must not change. A missing scale factor would pass the current loop and fail here.

Rejected values have a similar blind spot. The case that mixes infinities and a NaN with two fives sits at the origin, so a zero box at (0, 0) satisfies both "at the rectangle's corner" and "at the origin". Moving the rectangle to (5, 6) separates the two: for the values 0, 5, -1, 5 the rejected ones must give {5, 6, 0, 0}, and the fives must sit at x = 5 and x = 7. The header of `Nest` promises the corner, so this expectation follows from the contract.

For unsorted values I use a list with small and large numbers side by side and one zero, over a wide, a tall and a square rectangle. Here I deliberately expect only the tiling properties. The exact strips depend on the order of placing, and spelling them out would tie the test to arithmetic that the hand-worked case already pins.

On the level keys, the case at hand shows 1 and 1.0000001 merging into one level. It does not show the opposite boundary, where two close keys stay apart, nor negative keys. With the levels -1, 0.5, -2 and 0.500001, the keys are -1000000, 500000, -2000000 and 500001, so there are four levels. With equal values over a width of 4, each takes a width of 1, and the rows land at x = 1, 2, 0 and 3. This catches truncation to a coarser key as well as ordering by magnitude.

The nested cases around the largest-first test use rectangles of height 1, where everything becomes one line of boxes. A 160 × 90 rectangle with three levels exercises the real composition. The level totals are 11, 12 and 30, so `levels` must match `Nest::pack` of those totals in key order. The rows must tile their own level, and also the outer rectangle, since both steps preserve proportions. Comparing with `pack` is fair here because the header describes `regions` as packing the levels and then each level's rows.

Tiling alone would not notice rows placed in the wrong order. The level keyed 3 therefore gets one more check: its values are 4, 7, 12 and 7 in row order, and placing them largest first means 12, 7, 7, 4, taken from rows 5, 2, 7 and 0. The two sevens keep row order, so swapping rows 2 and 7 fails, even though their areas are the same.

The last gap is the meter. The charges are counted, but nothing here checks that a spent allowance stops the call. `Meter::charge` throws `Exhausted` when a charge passes the allowance, so an allowance of 0 with five rows must throw. I do not pin which kind of charge triggers it, because the contract does not say. As a counterpart, a finite but large allowance must give the same boxes as no meter at all, so the throw cannot come from merely having a limit.

Two small things follow. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment describes a single metering test at the end and mentions `expect_rects` only, so it has to describe the tiling check and both metering tests. No program code needs to change, since every new expectation comes from the documented behaviour.

@@ -3,13 +3,17 @@
  * with pack and in two nested steps with regions. Expected boxes are worked out by hand and mostly
  * compared through expect_rects, within a small tolerance because sevenths and thirds have no
  * exact double. In both calls the answers come back in the caller's row order even where the
- * placing order differs. The last test hands regions a work meter, compares the charges with
- * counts derived from the input, and checks that metering leaves the boxes unchanged.
+ * placing order differs. Where a list is too long to work out by hand, expect_tiling checks what
+ * any packing must satisfy: proportional areas, inside the rectangle, without overlap. The last
+ * two tests hand regions a work meter. One leaves it no allowance and expects the call to stop;
+ * the other compares the charges with counts derived from the input, and checks that metering
+ * leaves the boxes unchanged.
  */
 #include "render/nest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +33,42 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
     EXPECT_NEAR(got[i].w, want[i].w, 1e-12) << i;
     EXPECT_NEAR(got[i].h, want[i].h, 1e-12) << i;
+  }
+}
+
+// Checks a packing without naming its boxes. A positive finite value has its share of the outer
+// area, inside the outer rectangle and clear of the other boxes; any other value has a zero box at
+// the corner. The shares add up to the whole area, so boxes that do not overlap leave no gap. The
+// slack grows with the rectangle, as rounding errors do.
+void expect_tiling(const Rect& outer, const std::vector<Rect>& boxes, const std::vector<double>& values) {
+  ASSERT_EQ(boxes.size(), values.size());
+  const auto placed = [](double value) { return std::isfinite(value) && value > 0; };
+  double total = 0;
+  for (const double value : values) {
+    if (placed(value)) total += value;
+  }
+  const double area = outer.w * outer.h;
+  const double slack = 1e-9 * std::max(outer.w, outer.h);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Rect& box = boxes[i];
+    if (!placed(values[i])) {
+      EXPECT_EQ(box, (Rect{.x = outer.x, .y = outer.y, .w = 0, .h = 0})) << i;
+      continue;
+    }
+    EXPECT_GT(box.w, 0) << i;
+    EXPECT_GT(box.h, 0) << i;
+    EXPECT_NEAR(box.w * box.h, area * values[i] / total, 1e-9 * area) << i;
+    EXPECT_GE(box.x, outer.x - slack) << i;
+    EXPECT_GE(box.y, outer.y - slack) << i;
+    EXPECT_LE(box.x + box.w, outer.x + outer.w + slack) << i;
+    EXPECT_LE(box.y + box.h, outer.y + outer.h + slack) << i;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      // Two boxes overlap only if they do so in both directions; a shared edge gives about zero.
+      const Rect& other = boxes[j];
+      const double across = std::min(box.x + box.w, other.x + other.w) - std::max(box.x, other.x);
+      const double down = std::min(box.y + box.h, other.y + other.h) - std::max(box.y, other.y);
+      EXPECT_LE(std::min(across, down), slack) << i << " and " << j;
+    }
   }
 }
 
@@ -56,6 +96,36 @@
   // with any other total a scale factor would be needed.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(moved[i].w * moved[i].h, values[i], 1e-12);
   EXPECT_EQ(moved[0], (Rect{.x = 10, .y = 20, .w = 3, .h = 2}));
+  expect_tiling({.x = 10, .y = 20, .w = 6, .h = 4}, moved, values);
+}
+
+// A strip runs along the shorter side of the free space, so a 4 × 6 rectangle is cut like the 6 × 4
+// one with the two directions exchanged.
+TEST(NestPack, TallRectangleMirrorsTheWideOne) {
+  const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+  std::vector<Rect> want = Nest::pack({.x = 0, .y = 0, .w = 6, .h = 4}, values);
+  for (Rect& box : want) box = Rect{.x = box.y, .y = box.x, .w = box.h, .h = box.w};
+  expect_rects(Nest::pack({.x = 0, .y = 0, .w = 4, .h = 6}, values), want);
+}
+
+// Here the total is no longer the rectangle's area, so the values have to be scaled to it.
+TEST(NestPack, OnlyTheProportionsOfTheValuesCount) {
+  const Rect outer{.x = 0, .y = 0, .w = 6, .h = 4};
+  const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+  for (const double factor : {0.001, 0.5, 1000.0}) {
+    std::vector<double> scaled;
+    for (const double value : values) scaled.push_back(value * factor);
+    expect_rects(Nest::pack(outer, scaled), Nest::pack(outer, values));
+  }
+}
+
+// Small and large values side by side make poor strips, but the boxes must still tile.
+TEST(NestPack, UnsortedValuesTileTheRectangle) {
+  const std::vector<double> values{1, 30, 2, 0, 17, 5, 5, 80, 3, 41, 9, 1};
+  for (const Rect& outer : {Rect{.x = 10, .y = 20, .w = 160, .h = 90}, Rect{.x = -30, .y = 5, .w = 40, .h = 200},
+                            Rect{.x = 0, .y = 0, .w = 50, .h = 50}}) {
+    expect_tiling(outer, Nest::pack(outer, values), values);
+  }
 }
 
 // A rejected value keeps its place in the result as a zero box at the rectangle's corner, so index
@@ -72,6 +142,10 @@
   expect_rects(Nest::pack({.x = 0, .y = 0, .w = 4, .h = 2}, std::vector<double>{nan, 5, inf, 5, -inf}),
                {{.x = 0, .y = 0, .w = 0, .h = 0}, {.x = 0, .y = 0, .w = 2, .h = 2}, {.x = 0, .y = 0, .w = 0, .h = 0},
                 {.x = 2, .y = 0, .w = 2, .h = 2}, {.x = 0, .y = 0, .w = 0, .h = 0}});
+  // Away from the origin the zero boxes show that they sit at the rectangle's corner.
+  expect_rects(Nest::pack({.x = 5, .y = 6, .w = 4, .h = 2}, std::vector<double>{0, 5, -1, 5}),
+               {{.x = 5, .y = 6, .w = 0, .h = 0}, {.x = 5, .y = 6, .w = 2, .h = 2}, {.x = 5, .y = 6, .w = 0, .h = 0},
+                {.x = 7, .y = 6, .w = 2, .h = 2}});
 }
 
 TEST(NestPack, EmptyAndZeroSize) {
@@ -99,6 +173,13 @@
   expect_rects(r.levels, {{.x = 0, .y = 0, .w = 2, .h = 1}, {.x = 2, .y = 0, .w = 2, .h = 1}});
   expect_rects(r.rows,
                {{.x = 2, .y = 0, .w = 2, .h = 1}, {.x = 0, .y = 0, .w = 1, .h = 1}, {.x = 1, .y = 0, .w = 1, .h = 1}});
+  // 0.5 and 0.500001 key to 500,000 and 500,001: two levels; negative keys come first, -2 before -1
+  const auto apart = Nest::regions({.x = 0, .y = 0, .w = 4, .h = 1}, std::vector<double>{-1, 0.5, -2, 0.500001},
+                                   std::vector<double>{1, 1, 1, 1});
+  EXPECT_EQ(apart.levels.size(), 4u);
+  expect_rects(apart.rows,
+               {{.x = 1, .y = 0, .w = 1, .h = 1}, {.x = 2, .y = 0, .w = 1, .h = 1}, {.x = 0, .y = 0, .w = 1, .h = 1},
+                {.x = 3, .y = 0, .w = 1, .h = 1}});
 }
 
 // Placing order and result order are separate. With values 1 and 3 the second row is placed first,
@@ -111,6 +192,33 @@
   const auto larger = Nest::regions({.x = 0, .y = 0, .w = 4, .h = 1}, std::vector<double>{0, 0},
                                     std::vector<double>{1, 3});
   expect_rects(larger.rows, {{.x = 3, .y = 0, .w = 1, .h = 1}, {.x = 0, .y = 0, .w = 3, .h = 1}});
+}
+
+// Both steps keep areas proportional, so the rows tile their own level and the outer rectangle too.
+TEST(NestRegions, RowsTileTheirLevelsAndTheRectangle) {
+  const Rect outer{.x = 10, .y = 20, .w = 160, .h = 90};
+  const std::vector<double> keys{3, -1, 3, 0.5, -1, 3, 0.5, 3};
+  const std::vector<double> values{4, 10, 7, 3, 1, 12, 9, 7};
+  const std::vector<double> ascending{-1, 0.5, 3};
+  const auto r = Nest::regions(outer, keys, values);
+  ASSERT_EQ(r.rows.size(), keys.size());
+  ASSERT_EQ(r.levels.size(), ascending.size());
+  // the totals of the levels keyed -1, 0.5 and 3
+  expect_rects(r.levels, Nest::pack(outer, std::vector<double>{11, 12, 30}));
+  expect_tiling(outer, r.rows, values);
+  for (std::size_t k = 0; k < ascending.size(); ++k) {
+    std::vector<Rect> boxes;
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != ascending[k]) continue;
+      boxes.push_back(r.rows[i]);
+      sizes.push_back(values[i]);
+    }
+    expect_tiling(r.levels[k], boxes, sizes);
+  }
+  // The level keyed 3 is placed largest first, its two sevens (rows 2 and 7) in row order.
+  expect_rects({r.rows[5], r.rows[2], r.rows[7], r.rows[0]},
+               Nest::pack(r.levels[2], std::vector<double>{12, 7, 7, 4}));
 }
 
 TEST(NestRegions, OddKeysAndSizes) {
@@ -150,6 +258,20 @@
   const auto flat = Nest::regions({.x = 0, .y = 0, .w = 0, .h = 0}, std::vector<double>{0, 1},
                                   std::vector<double>{1, 1});
   EXPECT_EQ(flat.rows, std::vector<Rect>(2, Rect{}));
+}
+
+// A charge past the allowance throws out of regions; an allowance that is large enough changes
+// nothing.
+TEST(NestRegions, StopsWhenTheAllowanceIsSpent) {
+  const Rect outer{.x = 0, .y = 0, .w = 100, .h = 50};
+  const std::vector<double> levels{1, 2, 1, 1, 2};
+  const std::vector<double> values{4, 3, 2, 1, 5};
+  kiv::work::Meter spent;
+  spent.allowance = 0;
+  EXPECT_THROW(Nest::regions(outer, levels, values, &spent), kiv::work::Exhausted);
+  kiv::work::Meter ample;
+  ample.allowance = 1e9;
+  EXPECT_EQ(Nest::regions(outer, levels, values, &ample).rows, Nest::regions(outer, levels, values).rows);
 }
 
 // The rows are read three times and sorted by key, then each level's rows
